The 16s and 16sc normalize forms work through the vector one value at a time, with a 64-bit integer division for each, so long 16-bit buffers get nothing from the SIMD registers this library is built around. Please give both forms a vector path.

Results must stay exactly as they are: ties to even, saturation to 16 bits, and every scale factor and non-zero divisor accepted as now. Running in place must keep working. It is acceptable that these forms may now raise the floating-point inexact flag, and that partially overlapping source and destination buffers are no longer processed strictly element by element.

Today the integer policy runs a plain loop: for each `i` it forms `s.at(i) - c.at(i)` in 64 bits and hands it to `divScaled`. That function scales either the numerator or the denominator by a power of two, performs `num / den` and `num % den`, repairs the floor for negative remainders, rounds half to even and saturates. It is correct, but it costs a 64-bit integer division per value. SSE has no integer division instruction, so the loop cannot simply be widened as it stands.

The shared lane layer already has what I need to do better. `form::each` drives a kernel object over full vectors and then over a one-element tail, and the double lanes have `div`, `roundNearest` and a conversion to 32-bit integers. The question is whether a double quotient can reproduce the exact integer rule, because I am not willing to trade exactness for speed here.

I believe it can. The difference of two 16-bit values is at most 65535 in magnitude, so it is exact in 32 bits and in a double. The divisor times 2^sf is a 32-bit integer times a power of two, which a double also holds exactly. If I fold the scale into the divisor once, before the loop, each element sees exactly one rounding, that of the division itself.

That single rounding has to be harmless. The only places where it could change the answer are the points halfway between two integers. A true tie such as 2.5 is representable, so it comes out exact and `roundNearest` sends it to the even neighbour. For `sf >= 0` a quotient that is not a tie is at least 1/(2|den|) away from any halfway point, while the division error is at most 2^-52 of a value no larger than 65535/|den|, which is far smaller.

For negative `sf` the numerator is effectively larger, so I check that side separately. There the distance from a halfway point is at least 1/(2|div|), which is no less than 2^-32. Quotients that matter are below 2^16 in magnitude, because anything larger saturates, so their error is at most 2^-36. The bound of 2^-52 relative error holds in every rounding mode, not just the default one, and `roundNearest` ignores the current mode, so a caller who has changed the mode still gets the same integers.

The scale factor needs care because it is an arbitrary `int`. `divScaled` returns 0 from 17 upwards and a signed saturated value below -46. Passing an extreme value straight to `std::ldexp` could turn the divisor into zero or infinity, and a zero difference divided by zero is a NaN. Clamping `sf` to the range -47 to 17 avoids that without changing any result. At 17 the quotient is at most 65535/131072, below one half, and at -47 a non-zero difference gives at least 2^47/2^31 = 2^16, which saturates.

The order of saturation and conversion matters too. The conversion to 32-bit integers yields the integer indefinite, -2^31, for anything out of range, and narrowing that would give -32768 even for a large positive quotient. So I limit the quotient to the interval from -32768 to 32767 while it is still a double, then round, then convert. Limiting before rounding is safe, because both limits are integers and rounding never carries a value past them.

Two inputs show the equivalence. With a difference of 5, a divisor of 2 and `sf` 0, `divScaled` gets q = 2 and r = 1, sees a tie with an even q, and returns 2; the double quotient is 2.5, which rounds to 2. With a difference of 3, a divisor of 7 and `sf` -60, `divScaled` leaves early with 32767; in the new kernel the scale becomes -47, the quotient is about 6e13, and the upper limit turns it into 32767 as well.

Each vector of eight 16-bit values becomes two registers of 32-bit differences, each of those becomes two pairs of doubles, and the four pairs of quotients are packed back in order. For the tail I use the one-element double lane with the same steps, so body and tail follow one rule. The subtrahend operand gives a one-element load the constant of that element's parity, so a 16sc tail still subtracts the real part at even positions and the imaginary part at odd ones.

I considered keeping `divScaled` for the tail and using doubles only in the body. That would leave two implementations of the same rounding rule to keep in agreement, for at most seven values per call. Single-precision lanes would hold four quotients instead of two, but 24 bits of precision cannot represent every 32-bit divisor or separate close quotients from ties, so they are out. I therefore drop `divScaled`, and the comment at the top that promises 64-bit integer division has to change with it.

Two side effects deserve mention. The division can set the inexact status flag, which integer code never does. Also, `form::each` loads up to sixteen values before it stores any, so a destination that starts a few elements after the source no longer sees its own earlier output fed back. Exact in-place use, with both pointers equal, is unaffected, because every value is loaded before its own position is written.

A test should compare the forms with a simple integer reference. It should cover positive and negative ties, both saturation limits, divisors of 1, -1 and -2147483648, and scale factors around -47, -46, 16 and 17 as well as the extreme `int` values. Lengths from 1 to about 40 exercise the double step, the single vector and the tail, and a 16sc case with different real and imaginary subtrahends pins the parity. A difference of zero should appear at every scale, since that is where a careless divisor would produce a NaN.

@@ -6,18 +6,29 @@
 //  * Float forms subtract, then divide (two IEEE roundings); complex forms
 //    do it to both parts, with a real divisor.
 //  * 16s and 16sc: round((x - sub) * 2^-sf / divisor), ties to even,
-//    saturated to 16 bits, exactly, with 64-bit integer division.
+//    saturated to 16 bits, exactly. The quotient is taken in double lanes,
+//    which are precise enough for it never to cross a rounding boundary.
+#include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 
 #include "check.h"
 #include "forms.h"
+#include "lane_float.h"
+#include "lane_int.h"
 #include "p8/powers.h"
 
 namespace zvp::p8 {
 namespace {
 
 constexpr double kSmallestNormalSingle = 1.1754943508222875e-38;  // 2^-126
+
+// Scale factors of the integer forms beyond these two give the same results
+// as these: |x - sub| <= 65535, so from 17 up every quotient is below 1/2 and
+// rounds to 0; |div| <= 2^31, so from -47 down every quotient but 0 is at
+// least 2^16 and saturates.
+constexpr int kLowestScale = -47;
+constexpr int kHighestScale = 17;
 
 template <class F>
 bool divisorTooSmall(F div) {
@@ -53,35 +64,47 @@
     }
 };
 
-// round(n * 2^-sf / div), ties to even, saturated to 16 bits, for
-// |n| <= 65535 and div != 0.
-Zvp16s divScaled(std::int64_t n, std::int64_t div, int sf) {
-    if (n == 0) return 0;
-    std::int64_t num = n, den = div;
-    if (sf >= 0) {
-        if (sf >= 17) return 0;  // |quotient| < 2^16 * 2^-17 = 1/2
-        den *= std::int64_t(1) << sf;
-    } else {
-        // |quotient| >= 2^k / 2^31: beyond k = 46 it saturates whatever the
-        // operands.
-        if (sf < -46) return (n < 0) != (div < 0) ? Zvp16s(-32768) : Zvp16s(32767);
-        num *= std::int64_t(1) << -sf;
+// d = round((s - sub) / den), ties to even, saturated to 16 bits, on the lane
+// L of 16-bit values; den = div * 2^sf != 0, which a double holds exactly.
+// The difference is exact, so the quotient is rounded once, by at most 2^-52
+// of itself. A quotient in the 16-bit range that is no tie is further than
+// that from the nearest tie (at least 1 / (2 |den|) for sf >= 0 and
+// 1 / (2 |div|) for sf < 0), and a tie is exact: rounding the double to an
+// integer gives the exact result.
+template <class A>
+struct NormalizeLanes16s {
+    using I32 = Full<Zvp32s>;
+    A s;
+    form::Const<Zvp16s> sub;
+    Full<Zvp64f>::R den;
+
+    // The results for the D::N low 32-bit lanes of n, in the same lanes.
+    template <class D>
+    I32::R divide(I32::R n) const {
+        const auto q = D::div(D::fromI32(n), den);
+        // Saturated first: the conversion cannot hold every quotient.
+        const auto c = D::max(D::min(q, D::set1(32767.0)), D::set1(-32768.0));
+        return D::toI32(D::roundNearest(c));
     }
-    if (den < 0) {
-        num = -num;
-        den = -den;
+    // The results for all four lanes of n.
+    I32::R divide4(I32::R n) const {
+        using D = Full<Zvp64f>;
+        return Full<Zvp64s>::zipLo(divide<D>(n), divide<D>(I32::hiHalf(n)));
     }
-    // Floor division, then round the remainder half to even.
-    std::int64_t q = num / den, r = num % den;
-    if (r < 0) {
-        q -= 1;
-        r += den;
+    template <class L>
+    typename L::R at(std::ptrdiff_t i) const {
+        const auto x = s.template load<L>(i);
+        const auto c = sub.template load<L>(i);
+        const auto lo = I32::sub(L::widenLo(x), L::widenLo(c));
+        if constexpr (L::N == 1) {
+            const auto q = divide<One<Zvp64f>>(lo);
+            return I32::narrow<Zvp16s>(q, q);
+        } else {
+            const auto hi = I32::sub(L::widenHi(x), L::widenHi(c));
+            return I32::narrow<Zvp16s>(divide4(lo), divide4(hi));
+        }
     }
-    if (2 * r > den || (2 * r == den && (q & 1))) q += 1;
-    if (q > 32767) return 32767;
-    if (q < -32768) return -32768;
-    return Zvp16s(q);
-}
+};
 
 
 // Integer forms, each part exactly.
@@ -93,8 +116,9 @@
     }
     template <class A, class C>
     static ZvpStatus run(A s, Zvp16s* d, std::ptrdiff_t n, C sub, int div, int sf) {
-        const auto c = form::constOf(sub);
-        for (std::ptrdiff_t i = 0; i < n; ++i) d[i] = divScaled(std::int64_t(s.at(i)) - c.at(i), div, sf);
+        const int k = std::clamp(sf, kLowestScale, kHighestScale);
+        const auto den = Full<Zvp64f>::set1(std::ldexp(double(div), k));
+        form::each<Zvp16s, 1>(NormalizeLanes16s<A>{s, form::constOf(sub), den}, d, n);
         return zvpStsNoErr;
     }
 };
